Expanding the QuickLauncher from its stub changes the width and leaves the left edge where it is. A stub parked near the right edge of the screen therefore opens with most of its buttons out of reach. The height toggle already keeps the window on the work area, and the width toggle should do the same. Collapsing a launcher that was pulled in this way should put the stub back where the user had parked it, so that a quick look at the buttons does not move it. A launcher that fits on the work area when expanded should stay where it is.

`ImageQuickZero_Click` reads whether the window has `QuickFullWidth`, sets the other width, and then updates the button's face and tool tip. It never looks at the position. `ImageQuickHeight_Click`, in contrast, ends its resize with `ClampPosition` and `WorkAreaLimits` for the window's present size. The stub is 588 twips wide and the full strip 10332, so the width toggle can push far more of the window off the screen than the height toggle could, yet it is the one without a clamp.

Take a work area that runs from 0 to 15360 twips and a stub at a `Left` of 14000. The stub ends at 14588 and is wholly on the screen. With the present lines, expanding leaves `Left` at 14000, so the strip ends at 24332 and 8972 twips of it are unreachable. With the clamp, the greatest `Left` for the full width is 15360 minus 10332, so the window moves to 5028 and ends exactly at the work area's right edge.

Clamping alone would create a new annoyance. Collapsing would leave the stub at 5028, and the user would have to drag it back to its corner after every look. So I want the collapse to undo the pull. `WindowState` already has `QuickLeft`, the remembered left position of the launcher, and the height toggle uses its counterpart `QuickTop` in the same handler style. I write the stub's `Left` into `QuickLeft` just before widening and read it again on the way back. A new member would need a change to the class, and a file-level variable would be shared between program objects, so the existing field is the better home.

The collapse must not blindly return to `QuickLeft`, because the strip may have moved while it was wide. I restore it on two conditions: the full strip still stands at the position where the clamp would have put it, and `QuickLeft` lies to the right of that. In the example, 5028 is that position and 14000 is greater, so the stub returns to 14000. A stub at 3000 expands to an end of 13332, which fits, so nothing moves; on collapse 3000 is not 5028, and the stub stays at 3000. A drag probably records its own `QuickLeft`, in which case a strip dragged along the right edge also stays put, but that still has to be checked in the move handler.

A work area narrower than the strip needs care. There the greatest `Left` can be smaller than the least, and `ClampPosition` lets the least win so that the first controls stay on the screen. The position to compare with is therefore the larger of `LeftMax` and `LeftMin`, which `std::max` gives. Comparing with `LeftMax` alone would miss this case, and the stub would not go back.

I run the clamp after both directions. After a collapse it covers a work area that changed while the strip was wide, since the remembered left could then lie outside it. `ClampPosition` also limits `Top`, so a launcher standing above or below the work area is brought back vertically by the width toggle too, just as the height toggle does it. Both handlers now need the same call, so I give it one small local helper and let the height toggle use it with the same arguments as before.

One visible side effect is that `QuickLeft` holds the parked position while the strip is pulled in, not the strip's own. The main bar places the launcher from the remembered position, so hiding and showing a pulled-in strip depends on that placement being clamped. It probably is, but I would confirm it.

Tests should pin down the 14000 to 5028 and back round trip, the 3000 case where nothing moves, and a work area narrower than 10332 twips, where the strip goes to the least `Left` and the stub still returns. One more should move the pulled-in strip away from the limit before collapsing and expect the stub at the new place. The widths, faces and tool tips after each click stay as they are.

@@ -1,11 +1,29 @@
-// The QuickLauncher's height and width toggles, and the pressed and released faces of its
-// minimise, page and group buttons.
+// The QuickLauncher's height and width toggles, which keep the window on the work area, and the
+// pressed and released faces of its minimise, page and group buttons.
 
 #include "assets/frm_but.h"
 #include "core/program.h"
 #include "windows/program_windows.h"
 #include "windows/quick/frm_quick.h"
 #include "windows/work_area.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pulls the launcher, at its present size, inside the work area.
+void KeepOnWorkArea(Program &p, frmQuick &quick) {
+  ClampPosition(quick, WorkAreaLimits(p, quick.Width(), quick.Height()));
+}
+
+// The Left that a launcher of full width gets when it is pulled in from the right: the greatest
+// that fits, or the least where the work area is narrower than the launcher.
+int PulledInLeft(Program &p, int height) {
+  const PositionLimits limits = WorkAreaLimits(p, QuickFullWidth, height);
+  return std::max(limits.LeftMax, limits.LeftMin);
+}
+
+} // namespace
 
 void frmQuick::ImageQuickHeight_Click() {
   WindowState &w = p_.windows;
@@ -21,7 +39,7 @@
     // Above the bar the bottom edge stays on the bar's side: the window grows and shrinks upwards.
     setTop(ToPosition(static_cast<long long>(Top()) + before - height));
   }
-  ClampPosition(*this, WorkAreaLimits(p_, Width(), Height()));
+  KeepOnWorkArea(p_, *this);
   if (!below)
     w.QuickTop = Top(); // where the window stands, not where it would have gone off the screen
   ImageQuickHeight.setPicture(height == QuickFullHeight ? p_.theme.PicToggleOn
@@ -31,8 +49,19 @@
 void frmQuick::ImageQuickHeightA_Click() { ImageQuickHeight_Click(); }
 
 void frmQuick::ImageQuickZero_Click() {
+  WindowState &w = p_.windows;
   const bool stub = Width() == QuickFullWidth;
-  setWidth(stub ? QuickStubWidth : QuickFullWidth);
+  if (stub) {
+    // Still where expanding pulled it in: the stub goes back to where it was parked.
+    const bool pulledIn = Left() == PulledInLeft(p_, Height()) && w.QuickLeft > Left();
+    setWidth(QuickStubWidth);
+    if (pulledIn)
+      setLeft(w.QuickLeft);
+  } else {
+    w.QuickLeft = Left(); // where the stub is parked, for the way back
+    setWidth(QuickFullWidth);
+  }
+  KeepOnWorkArea(p_, *this);
   ShowZeroFace();
   ImageQuickZero.setToolTipText(stub ? QStringLiteral("QuickLauncher")
                                      : QStringLiteral("Minimize On Screen"));
